When the tests are built with AddressSanitizer under a Clang that does not define `__SANITIZE_ADDRESS__`, the `FallosPropios` test expects a segmentation fault to kill the process, although the sanitizer reports it and exits. The test should recognise AddressSanitizer under both GCC and Clang, so that it doesn't fail on a correct program.

`RestauranYMuerenDeEl` has two sets of expectations. When the row sets `lo_informan_los_sanitizadores`, it accepts a non-zero exit with the restore somewhere in the output. Otherwise it demands death by `caso.senal` and an output that ends with the restore. The first set is compiled only under `#ifdef __SANITIZE_ADDRESS__`. GCC defines that macro with `-fsanitize=address`, but many Clang releases do not and announce the sanitizer through `__has_feature(address_sanitizer)` instead. In such a build the branch vanishes and the row's flag has no effect.

Take the row whose `senal` is `SIGSEGV` and whose flag is true, in a Clang build with the sanitizer. The sanitizer reports the fault and by default exits with status 1, so `estado` is 256. Under the present lines `por_senal(256, SIGSEGV)` is false, because the process exited rather than being signalled, and `termina_restaurado` fails too, since the report comes after the restore. Under the new lines `con_address_sanitizer` is true, so the test checks for the non-zero exit, the restore in the output and the terminal modes, then returns. A row with the flag false, such as one for `SIGABRT`, still reaches `por_senal` in either build.

I settle the question once, in a constant beside `FalloPropio`, and the test reads it in an ordinary `if`. Widening the `#ifdef` on the spot is awkward: `__has_feature` may be used only where it exists, and a compiler without it rejects the call even behind a `defined` test in the same condition. Hence the nested `#if`. With an ordinary `if`, the sanitizer's expectations also compile in every build, so they can't go stale unnoticed. I prefer this to accepting either outcome at run time, because that would let a plain build pass when the program exits instead of dying of the fault.

The macro is still tried first, so GCC and any Clang that defines it take the same path as now. Without AddressSanitizer the constant is false and the strict expectations apply. I leave the other sanitizers alone, because how their fault handling combines with the program's own handlers still has to be checked. No new case is needed: the existing segmentation fault row pins this down once it runs in a Clang build with the sanitizer.

@@ -102,6 +102,20 @@
     bool lo_informan_los_sanitizadores;
 };
 
+// Whether AddressSanitizer is in this build: GCC tells it by a macro, Clang by a feature test
+// (not every release of it defines the macro too).
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool con_address_sanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool con_address_sanitizer = true;
+#else
+constexpr bool con_address_sanitizer = false;
+#endif
+#else
+constexpr bool con_address_sanitizer = false;
+#endif
+
 class FallosPropios : public ::testing::TestWithParam<FalloPropio> {};
 
 TEST_P(FallosPropios, RestauranYMuerenDeEl) {
@@ -116,14 +130,12 @@
     ASSERT_TRUE(s.esperar_texto("FALLO"));
     s.teclear(" ");
     int estado = s.esperar_fin();
-#ifdef __SANITIZE_ADDRESS__
-    if (caso.lo_informan_los_sanitizadores) {
+    if (con_address_sanitizer && caso.lo_informan_los_sanitizadores) {
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) != 0) << estado;
         EXPECT_NE(s.salida().find(restauracion), std::string::npos) << legible(s.salida());
         EXPECT_TRUE(mismos_modos(s.antes(), s.ahora()));
         return;
     }
-#endif
     EXPECT_TRUE(por_senal(estado, caso.senal)) << estado;
     EXPECT_TRUE(termina_restaurado(s));
 }
